The functions that read and write record buffers each work out for themselves where a field's bytes lie and where the null bitmap starts. Copying a value while zeroing what it does not fill is also written out once for reading and once for writing. A change to the record layout, or to the rule for short values, therefore has to be repeated in several functions, and a missed one silently reads or marks the wrong bytes. Please state the record layout and the copy rule once and have these functions and key building rely on that. Results, buffer contents and exceptions must stay as they are.

The record layout is simple: the fields are packed, and the null bitmap follows at `recordLength_`. The code does not state it once, though. The expression for the start of the bitmap, `buffer + recordLength_` or `record + recordLength_`, stands in `InitRecord`, in both `GetRecordField` overloads, in both `SetRecordField` overloads, twice in `SetRecordFieldNull`, and again in `BuildKey`. Apart from `InitRecord`, the same functions also compute the field's address from `f.offset` and cast `f.length` to `size_t` by hand.

Nothing is computed wrongly today. The weakness is that a field's bytes and its null bit belong together, and the code leaves each function to pair them correctly. If one function passes a wrong number to `ClearBit`, or forgets the call, the value is stored but the record still calls the field null. Neither the compiler nor the shape of the code points to such a slip.

The second repetition is the copy rule for spans. The reading overload takes the smaller of `value.size()` and `f.length`, copies that many bytes and zeroes the rest of the destination. The writing overload does the same in the other direction, with `std::fill_n` and a subtraction instead of `std::fill` and an iterator offset. It is one rule in two spellings, so a reader has to check both to see that they agree.

I want one small file-local type that stands for a field's place in a record buffer. `FieldSlot` holds a span over the stored bytes, the start of the bitmap and the field number. It can say whether the field is null, store a value and mark it not null, or zero the bytes and set the flag either way. Storing and flagging then become one operation, which is the pairing I care about.

Some callers hold a `const uint8_t*` and others a `uint8_t*`, so the type is a template on the byte type. With `const uint8_t` only the reading members are usable: calling `Store` or `Zero` on such a slot does not compile, because the bytes cannot be written through a const span. The alternative is two classes or a `const_cast`. Two classes bring back the duplication, and a cast gives up the protection the signatures offer now.

I could instead make the unsized overloads forward to the sized ones, since `SetRecordField` with a null value already forwards to `SetRecordFieldNull`. That shares some code, but each forwarded call looks the field descriptor up a second time, and `BuildKey` would still need its own address arithmetic. Private members of the dictionary would be another route, but they need declarations in its header. A local type needs neither.

`InitRecord` does not deal with a single field, so a slot does not suit it. It only needs the start of the bitmap, which I put in a tiny function, `NullBitmap`, that `FieldSlot` uses as well. The remark that the bitmap is byte 15 for a 4-byte ID and an 11-byte NAME moves there with it.

The copy rule becomes `CopyPadded`, which takes a source span and a destination span. Take a two-field record of ID and NAME, freshly initialised, so that byte 15 is 0xFF, and store the two bytes 0x2A 0x01 into ID through the span overload. Today `length` is 4 and `n` is 2, bytes 0 and 1 take the value, bytes 2 and 3 are zeroed, and clearing bit 0 turns byte 15 into 0xFE. In the new form the slot covers bytes 0 to 3, `CopyPadded` copies 2 bytes and zeroes the remaining 2, and `Store` clears the same bit, so byte 15 is again 0xFE.

The unsized overloads keep their contract. `GetRecordField` with a `void*` still copies exactly `f.length` bytes, and only when the field is not null and a destination is given. `SetRecordField` with a `void*` wraps the pointer in a span of `f.length` bytes, so source and destination have equal sizes and `CopyPadded` has nothing left to zero. With a null value it calls `Zero(true)`, which zeroes the bytes and sets the flag, just as the detour through `SetRecordFieldNull` does.

The order of checks matters, because a bad field number has to raise even when the buffer is null. I leave each `GetFieldDescriptor` call and each null-buffer test where it is, and build the slot only after both. That also means no address is formed from a null buffer. An empty span passed to the writing overload still leaves the field zeroed and not null, and a null field read into a span still leaves the destination untouched.

`BuildKey` needs a little more thought, because it accepts a null record. Today it walks all key fields even then, copies nothing and merely advances `k`. A slot cannot sensibly be built over a null record, so I move that test up to the early return beside the null key and the user-defined index. `InitKey` has already zeroed the key and set every flag by that point, so the walk contributes nothing.

An index on ID and NAME shows this, with a key of 16 bytes: 4, 11 and one flag byte. Without a record, both forms leave 15 zero bytes and 0xFF. With a record whose ID is set and whose NAME is null, both copy ID to bytes 0 to 3, leave bytes 4 to 14 zero because `InitKey` zeroed them and a null NAME is not copied, and end with 0xFE. I keep `k += f.length` outside the null test so that a key field after a null one still lands at its own offset.

I leave the key's own flag arithmetic alone. `KeyFlagBytes` already names that size, and key flags are counted from the end of the key by key position, not by field number. Folding them into the same type would blur two different layouts. `BuildKey` therefore uses the slot for the record side only and goes on clearing bits in `flags` itself.

The public signatures stay as they are, so the callers, among them the client's blob, key and describe code, compile and behave as before. Tests should pin down the cases where the shared rule could slip: a span shorter than, equal to and longer than the field in both directions, an empty source span, a null value, and a bad field number with a null buffer. For keys, a null record and a null field in the middle of the key are worth comparing byte for byte. The slot is a few words built on the stack with members defined in the class, so I expect it to be inlined, and the existing table benchmark can probably confirm that.

@@ -17,6 +17,57 @@
 // Null flags of a key: one byte for up to 8 key fields, two for 9 to 16, at the key's end.
 int32_t KeyFlagBytes(int32_t fieldCount) { return fieldCount > 0 ? (fieldCount + 7) / 8 : 0; }
 
+// The null bitmap of a record buffer starts at RecordLength, right after the last field; for ID
+// (4 bytes) and NAME (11 bytes) it is byte 15.
+template <class Byte>
+Byte* NullBitmap(Byte* buffer, int32_t recordLength) {
+  return buffer + recordLength;
+}
+
+// Copies what both sides have room for and zeroes the rest of `to`: an 11-byte NAME into 4 bytes
+// gives its first 4 bytes; a 4-byte ID into 8 bytes gives the 4 bytes, then 4 zeros.
+void CopyPadded(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t n = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), n, to.begin());
+  const std::span<uint8_t> rest = to.subspan(n);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+// One field's place in a record buffer: its stored bytes, and its bit in the null bitmap. Byte is
+// uint8_t, or const uint8_t where the record is only read.
+template <class Byte>
+class FieldSlot {
+ public:
+  FieldSlot(const TzeFieldDescriptor& f, int32_t field, Byte* buffer, int32_t recordLength)
+      : bytes_(buffer + f.offset, static_cast<size_t>(f.length)),
+        bitmap_(NullBitmap(buffer, recordLength)),
+        field_(field) {}
+
+  std::span<Byte> Bytes() const { return bytes_; }
+  bool IsNull() const { return IsBitSet(bitmap_, field_); }
+
+  // Even an empty value marks the field not null, leaving it all zeros.
+  void Store(std::span<const uint8_t> value) const {
+    CopyPadded(value, bytes_);
+    ClearBit(bitmap_, field_);
+  }
+
+  // Zeroes the stored bytes and marks the field null or not null.
+  void Zero(bool null) const {
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+    if (null) {
+      SetBit(bitmap_, field_);
+    } else {
+      ClearBit(bitmap_, field_);
+    }
+  }
+
+ private:
+  std::span<Byte> bytes_;
+  Byte* bitmap_;
+  int32_t field_;
+};
+
 }  // namespace
 
 // ---- record buffers -------------------------------------------------------------------------
@@ -24,9 +75,7 @@
 void TzeDataDictionary::InitRecord(uint8_t* buffer) const {
   if (buffer == nullptr || fields_.empty()) return;
   std::memset(buffer, 0, static_cast<size_t>(GetRecordLength()));
-  // The bitmap starts at RecordLength, right after the last field; for ID (4 bytes) and NAME (11
-  // bytes) it is byte 15.
-  SetAllBits(buffer + recordLength_, FieldCount());
+  SetAllBits(NullBitmap(buffer, recordLength_), FieldCount());
 }
 
 bool TzeDataDictionary::GetRecordField(int32_t field, const uint8_t* buffer, void* value) const {
@@ -34,11 +83,12 @@
   // null.
   const TzeFieldDescriptor& f = GetFieldDescriptor(field);
   if (buffer == nullptr) return true;
-  const bool null = IsBitSet(buffer + recordLength_, field);
+  const FieldSlot<const uint8_t> slot(f, field, buffer, recordLength_);
+  const bool null = slot.IsNull();
   if (!null && value != nullptr) {
     // Copies the whole stored length: value must have room for f.length bytes, e.g. 11 for a type
     // 46 field of 10 units.
-    std::memcpy(value, buffer + f.offset, static_cast<size_t>(f.length));
+    std::memcpy(value, slot.Bytes().data(), slot.Bytes().size());
   }
   return null;
 }
@@ -47,14 +97,9 @@
                                        std::span<uint8_t> value) const {
   const TzeFieldDescriptor& f = GetFieldDescriptor(field);
   if (buffer == nullptr) return true;
-  const bool null = IsBitSet(buffer + recordLength_, field);
-  if (!null) {
-    // An 11-byte NAME into a 4-byte span gives its first 4 bytes; a 4-byte ID into 8 bytes gives
-    // the 4 bytes, then 4 zeros.
-    const size_t n = std::min(value.size(), static_cast<size_t>(f.length));
-    std::copy_n(buffer + f.offset, n, value.begin());
-    std::fill(value.begin() + static_cast<std::ptrdiff_t>(n), value.end(), uint8_t{0});
-  }
+  const FieldSlot<const uint8_t> slot(f, field, buffer, recordLength_);
+  const bool null = slot.IsNull();
+  if (!null) CopyPadded(slot.Bytes(), value);
   return null;
 }
 
@@ -66,37 +111,26 @@
 void TzeDataDictionary::SetRecordField(int32_t field, uint8_t* buffer, const void* value) const {
   const TzeFieldDescriptor& f = GetFieldDescriptor(field);
   if (buffer == nullptr) return;
-  // Goes through SetRecordFieldNull so the field's bytes are zeroed as well as flagged.
+  const FieldSlot<uint8_t> slot(f, field, buffer, recordLength_);
   if (value == nullptr) {
-    SetRecordFieldNull(field, buffer, true);
+    slot.Zero(true);
     return;
   }
-  std::memcpy(buffer + f.offset, value, static_cast<size_t>(f.length));
-  ClearBit(buffer + recordLength_, field);
+  // Reads the whole stored length: value must hold f.length bytes.
+  slot.Store({static_cast<const uint8_t*>(value), static_cast<size_t>(f.length)});
 }
 
 void TzeDataDictionary::SetRecordField(int32_t field, uint8_t* buffer,
                                        std::span<const uint8_t> value) const {
   const TzeFieldDescriptor& f = GetFieldDescriptor(field);
   if (buffer == nullptr) return;
-  const size_t length = static_cast<size_t>(f.length);
-  const size_t n = std::min(value.size(), length);
-  std::copy_n(value.begin(), n, buffer + f.offset);
-  // n never exceeds length; a 2-byte source into the 4-byte ID zeroes bytes 2 and 3.
-  std::fill_n(buffer + f.offset + n, length - n, uint8_t{0});
-  // Even an empty span marks the field not null, leaving it all zeros.
-  ClearBit(buffer + recordLength_, field);
+  FieldSlot<uint8_t>(f, field, buffer, recordLength_).Store(value);
 }
 
 void TzeDataDictionary::SetRecordFieldNull(int32_t field, uint8_t* buffer, bool null) const {
   const TzeFieldDescriptor& f = GetFieldDescriptor(field);
   if (buffer == nullptr) return;
-  std::memset(buffer + f.offset, 0, static_cast<size_t>(f.length));
-  if (null) {
-    SetBit(buffer + recordLength_, field);
-  } else {
-    ClearBit(buffer + recordLength_, field);
-  }
+  FieldSlot<uint8_t>(f, field, buffer, recordLength_).Zero(null);
 }
 
 // ---- keys -----------------------------------------------------------------------------------
@@ -138,16 +172,18 @@
   const TzeIndexDescriptor& idx = GetIndexDescriptor(index);
   // Leaves every flag set, so only key fields found not null get cleared below.
   InitKey(key, idx.keyLength, idx.fieldCount);
-  if (key == nullptr || idx.IsUserDefined()) return;
+  // No record means no values: every key field stays null, as InitKey leaves it.
+  if (key == nullptr || record == nullptr || idx.IsUserDefined()) return;
   uint8_t* flags = key + idx.keyLength - KeyFlagBytes(idx.fieldCount);
   int32_t k = 0;
   for (int32_t i = 0; i < idx.fieldCount; ++i) {
-    const TzeFieldDescriptor& f = *fields_[idx.fieldNumbers[i]];
-    // No record means no values: every key field stays null.
-    if (record != nullptr && !IsBitSet(record + recordLength_, idx.fieldNumbers[i])) {
+    const int32_t field = idx.fieldNumbers[i];
+    const TzeFieldDescriptor& f = *fields_[field];
+    const FieldSlot<const uint8_t> slot(f, field, record, recordLength_);
+    if (!slot.IsNull()) {
       // Values go in key order; k advances by each field's length even when it is null, so a null
       // NAME keeps its 11 zero bytes at key offset 4.
-      std::memcpy(key + k, record + f.offset, static_cast<size_t>(f.length));
+      std::memcpy(key + k, slot.Bytes().data(), slot.Bytes().size());
       ClearBit(flags, i);
     }
     k += f.length;
